Two commands on the main window do not recover well when their work is cut short. If the entry or the count cannot be read while a search is being reset, the reset stops there: the criteria lock stays on and the criteria recordset stays open. If filling the browse list fails, the busy pointer and "Opening Browse Form" remain. Stopping the fill with Esc leaves an already open browse window on screen with an incomplete list. The reset should finish and report a catalogue error once, and an unfinished browse should leave a normal pointer and no browse window showing.

ResetSearch already states the right intention: if the view cannot be restored, a message is shown and the reset still goes on, so that the button and the locks come back. The code keeps that promise for RestoreViewOrder alone. Further down, ShowCurrentRecord and ShowRecordCount run unprotected, and SetCriteriaLock(false) comes directly after them. A db::DbError that leaves either call skips the unlocking, the clearing of the report selection, the return of the held bookmark and the closing of CriteriaRecordset.

The resulting state is awkward because it is half reset. CriteriaMode is already false and the CmdSearch caption is already "&Search", so the next click opens the search window instead of trying the reset again. The commands locked for the search therefore stay locked, and the button that should free them no longer leads to ResetSearch. The most likely trigger is a failed RestoreViewOrder, since the entry and the count are then probably read from a recordset that is not open.

CmdBrowse_Click has a similar gap. It turns the busy pointer on and writes "Opening Browse Form", then builds the window if needed and calls fill. The pointer is only turned off after fill returns, either in the Esc branch or on the normal path. If a DbError comes out of the constructor or out of fill, neither place is reached, so the pointer stays busy and the message bar keeps announcing a window that never comes.

The Esc branch has a different flaw. Its comment says that the window is not shown, but the branch merely returns before show. That is enough the first time, when the window has never been visible. The window is reused through m_frmBrowse, however, so it can still be open from an earlier browse. In that case it stays on screen with whatever the interrupted fill put in it, and nothing in the grid tells the user that entries are missing.

For the reset I want each fallible step to run under the same rule, so I put the existing try and message into a small file-local template, runStep. It runs a step, catches DbError, and reports it through errortext and feedback exactly as the current catch does. A shared failed flag limits the report to the first error. The first error is the cause, and a second box saying that the recordset is closed would add nothing. One try around both show calls would be shorter, but a failure to read the entry would then also skip the count, although the count may well be readable.

I also considered moving SetCriteriaLock(false) ahead of the show calls. That would free the commands, but it would change the order of a working reset and would still leave CriteriaRecordset open after an error. Guarding the steps keeps the order of a successful reset as it is. The procedure name in the message stays CmdSearch_Click, so the restore error reads as it does today.

Take a reset where RestoreViewOrder succeeds but ShowCurrentRecord throws error 3021. Under the present lines the exception leaves ResetSearch with the lock still on. Under the new lines one critical box appears, with a text that starts "Error 3021 (" and ends ") in procedure CmdSearch_Click of Form 'FrmMain'". After that the count is shown, the lock is released and the criteria recordset is closed. If RestoreViewOrder fails first with 3704 and ShowCurrentRecord then fails too, the user sees the 3704 box and no second one. A caller does notice one difference: a DbError from the two show calls no longer escapes ResetSearch, because it has been reported there.

For browsing I choose not to report the error inside the command. Today it travels to the caller, and the main window probably wraps its handlers so that an escaping catalogue error is reported under the handler's name. A box of my own plus a rethrow could show the failure twice, and swallowing the error would change what a direct caller gets. So the catch only cleans up and rethrows. The pointer is normal again before anyone further up shows a message, which matters because a message box under a busy pointer looks like a hang.

Both unfinished endings need the same cleanup, so a local lambda, abandonBrowse, restores the pointer, hides the window if there is one, and sets the message bar. The check on m_frmBrowse is needed because the constructor itself may be what failed. After an error the bar is empty. After Esc it reads "Browse Interupted" with its present spelling, since that text is not what is wrong here.

With an example, suppose the browse window is open with 500 entries, the user clicks Browse again and presses Esc after 100 have been loaded. At present the bar says "Browse Interupted" while the window stays visible with a partial list. With the change the bar says the same and the window is hidden. I hide it rather than destroy it, because callers use browseWindow() after a stopped fill to look at the model, and the next click can fill the same window again.

Tests should pin down an interrupted second browse: with the window visible beforehand, isVisible() must be false afterwards and browseWindow() must still return the same object. A fill that throws should leave the normal pointer, an empty message bar and the same DbError for the caller. For the reset, a catalogue that becomes unreadable during a search should give a single box, commands that are free again and a closed criteria recordset. Whether ShowCurrentRecord leaves state of its own behind when it throws halfway still has to be checked, as this change does not touch it.

@@ -13,6 +13,25 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Runs one step of a command that must reach its end. A catalogue error in the step is reported
+// under the command's name, but only the first one: the errors after it mostly follow from it.
+template <typename Fn>
+void runStep(bool &failed, const QString &procedure, Fn &&step)
+{
+    try {
+        step();
+    } catch (const db::DbError &e) {
+        if (!failed)
+            feedback::msgBox(errortext::procedure(e, errortext::inForm(procedure)),
+                             feedback::Buttons::OkOnly, feedback::Icon::Critical);
+        failed = true;
+    }
+}
+
+} // namespace
 
 void FrmMain::CmdSearch_Click()
 {
@@ -33,15 +52,12 @@
     ModMain &g = modMain();
     CmdAdd->setEnabled(true);
     g.CriteriaMode = false;
-    // If the view cannot be restored, a message is shown and the reset still goes on, so the
-    // button and the locks come back.
-    try {
-        RestoreViewOrder();
-    } catch (const db::DbError &e) {
-        // The view could not be opened again: the fields stay empty, and the user is told why.
-        feedback::msgBox(errortext::procedure(e, errortext::inForm(QStringLiteral("CmdSearch_Click"))),
-                         feedback::Buttons::OkOnly, feedback::Icon::Critical);
-    }
+    // If the view cannot be restored or shown, a message is shown and the reset still goes on, so
+    // the button and the locks come back. The user is told why once, however many steps fail.
+    const QString procedure = QStringLiteral("CmdSearch_Click");
+    bool failed = false;
+    // When the view cannot be opened again, the fields stay empty.
+    runStep(failed, procedure, [&] { RestoreViewOrder(); });
     CmdSearch->setText(QStringLiteral("&Search"));
     // The entry saved before the search is restored only when the bookmark option is on.
     if (mnuOptionsBookmark->isChecked()) {
@@ -51,8 +67,9 @@
             // The entry is gone: the first one of the view stays.
         }
     }
-    ShowCurrentRecord();
-    ShowRecordCount();
+    // An entry or a count that cannot be read must not keep the criteria lock on.
+    runStep(failed, procedure, [&] { ShowCurrentRecord(); });
+    runStep(failed, procedure, [&] { ShowRecordCount(); });
     SetCriteriaLock(false);
     g.ReportSelection.clear();
     ResetReportSelection(); // and the report engine's copy of it
@@ -60,22 +77,36 @@
         CmdBookmark->setEnabled(true);
         g.BookmarkHeld = false;
     }
-    // The criteria recordset is closed last, after the view has been restored and shown.
+    // The criteria recordset is closed last, after the view has been restored and shown, or after
+    // a failure to do so has been reported.
     g.CriteriaRecordset.close();
 }
 
 void FrmMain::CmdBrowse_Click()
 {
+    // Ends a browse whose fill did not complete. The grid may then hold only some of the entries,
+    // so a window still open from an earlier browse is hidden too.
+    const auto abandonBrowse = [this](const QString &text) {
+        SetBusyPointer(false);
+        if (m_frmBrowse)
+            m_frmBrowse->hide();
+        lblMsgBar1->setText(text);
+    };
     SetBusyPointer(true);
     lblMsgBar1->setText(QStringLiteral("Opening Browse Form"));
-    if (!m_frmBrowse)
-        m_frmBrowse = new FrmBrowse(this);
-    m_frmBrowse->fill();
-    // The fill can be stopped with Esc. In that case the window is not shown, and the message bar
-    // says so.
+    try {
+        if (!m_frmBrowse)
+            m_frmBrowse = new FrmBrowse(this);
+        m_frmBrowse->fill();
+    } catch (const db::DbError &) {
+        // The caller gets the error; the normal pointer is back before any message about it.
+        abandonBrowse(QString());
+        throw;
+    }
+    // The fill can be stopped with Esc. In that case the window is not left on the screen, and the
+    // message bar says so.
     if (EscPressed) {
-        SetBusyPointer(false);
-        lblMsgBar1->setText(QStringLiteral("Browse Interupted"));
+        abandonBrowse(QStringLiteral("Browse Interupted"));
         return;
     }
     lblMsgBar1->clear();
